When the table expression takes over a sort order from a table that has no index for it, it passes the order on exactly as received. An order such as City, Name, City DESC therefore makes the result sort on three columns, although the last one can never decide anything. Please leave out a sort entry when an earlier entry already settles the order of the same column, including a column selected under two aliases. Row order must not change: a case-sensitive entry after a case-insensitive one still counts, and different names that are ambiguous among the result columns stay as they are.

In Execute, once the missing sort columns are linked, the local vector `fields` moves straight into `FResultIndexFieldsList`, and the direction list follows it. Nothing between the linking loop and `ClearResultIndex` checks whether two entries denote the same column. The result index therefore gets one key part for every entry in the order, whether or not that entry can affect it.

Take the order City, Name, City DESC, all case-sensitive. Today `fields` reaches the move as City, Name, City, with directions ASC, ASC, DESC. The third key part is only consulted for rows that tie on the first two, and those rows already have equal City values. Its direction is irrelevant, because there is nothing left to reverse. With the new code the lists hold City, Name with ASC, ASC, and the rows sort the same way. The gain is a narrower sort key, probably a noticeable one when the repeated column is a long string.

Case handling is the one place where a repeat can still matter. The three order lists run in parallel, and the third holds "CASE" or "NO_CASE" for each entry. If City is sorted with "NO_CASE" first and with "CASE" later, the first key treats "Rome" and "ROME" as equal while the second still separates them, so both entries must stay. In the opposite sequence, values that tie case-sensitively also tie case-insensitively, so the second entry is redundant. The test is therefore that the earlier entry is not "NO_CASE", or that the later one is "NO_CASE" too.

Comparing names alone would miss a column selected twice, such as City AS x and City AS y ordered by x, y. Both are links into the same child with the same `FieldNo`, so they deliver the same value in every row. I compare the links by `AO` and `FieldNo`, and treat an expression link as equal only to itself. Two expressions with the same text might still produce different values, and proving otherwise is not worth attempting here.

Matching through links brings a risk with swapped aliases, for example a AS b and b AS a. `FindFieldInFieldLinks` returns a single number, and a name may match one link's `FieldName` and another link's `DisplayName`. Two different names could then land on the same link, and a sort key that matters would be lost. I accept a link number only when no other link carries the name. `FreeFieldName` already answers that question: it returns the name unchanged when no link other than the given one uses it. Ambiguous names get -1 and are never matched through links. Two entries with identical spelling are still repeats, since the same name resolves the same way each time.

The check has to run after the linking loop, not before it. A sort column missing from the select list only gets a link in this operator during that loop, and until then there is no number to compare. Running it just before `ClearResultIndex` also means that the columns linked into the result are the same as today; only the order lists become shorter.

I considered filtering where the user's order is first recorded, but at that point aliases are not yet matched to this operator's links. This operator is where the order is taken over and where both the names and the links are at hand. The logic depends only on the public lookups of `TVEZAO`, so it fits in file-local helpers and the class interface stays as it is. Since `AppendChildResultLinks` is shared with the TOP operator, I leave it alone.

The helper compacts the three lists in place and keeps the surviving entries in their original sequence. Each list is cut to the same length, so a field keeps its own direction and case setting. The first entry can never be dropped, so a non-empty order stays non-empty. An entry that no link answers to is kept unless an earlier entry spells it identically with a compatible case setting, which leaves the handling of unknown names to the base execution as before.

Tests should use a table without a suitable index and check both the row order and the recorded result order. The cases worth pinning are City, Name, City DESC reducing to two entries, x, y over one column reducing to one, and City "NO_CASE" followed by City "CASE" keeping both. A query with swapped aliases ordered by both names should also keep both entries, because that is where a careless link comparison would lose a real sort key.

@@ -2,10 +2,13 @@
  * Builds a select-list operator that reads straight through its child and shares its column-link
  * setup with the TOP operator. When the child is a stored table with no index for the wanted
  * order, Execute takes that order over and adds any missing sort columns before the base execution
- * runs, so the sort happens on this operator's result.
+ * runs, so the sort happens on this operator's result. Sort entries that an earlier entry makes
+ * redundant are left out of the order it takes over.
  */
 #include "dbengine/sql/VEZAOTableExpr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,56 @@
 #include "dbengine/sql/VEZAOTable.h"
 
 namespace vez {
+
+namespace {
+
+// The number of the only link of ao that carries name; -1 when none or several do.
+std::int32_t FindOnlyLink(const TVEZAO& ao, const std::string& name) {
+  std::int32_t no = -1;
+  if (!ao.FindFieldInFieldLinks(name, no)) return -1;
+  return ao.FreeFieldName(name, no) == name ? no : -1;
+}
+
+// True when both links deliver the same value in every row: one link, or two links to one column
+// of the same child. An expression link equals only itself.
+bool LinksReadSameColumn(const TVEZAO& ao, std::int32_t a, std::int32_t b) {
+  if (a < 0 || b < 0) return false;
+  if (a == b) return true;
+  const TVEZFieldLink& left = ao.FieldLink(a);
+  const TVEZFieldLink& right = ao.FieldLink(b);
+  if (left.IsExpression || right.IsExpression) return false;
+  return left.AO != nullptr && left.AO == right.AO && left.FieldNo == right.FieldNo;
+}
+
+// Drops from the three parallel order lists each entry whose column an earlier entry already
+// sorts, in whatever direction. A case-sensitive entry after a case-insensitive one stays: it
+// still orders values that differ in case only.
+void DropRepeatedSortFields(const TVEZAO& ao, std::vector<std::string>& fields,
+                            std::vector<std::string>& asc_desc,
+                            std::vector<std::string>& case_ins) {
+  std::vector<std::int32_t> link_nos;  // of the kept entries
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::int32_t no = FindOnlyLink(ao, fields[i]);
+    bool repeated = false;
+    for (std::size_t k = 0; k < kept && !repeated; ++k)
+      repeated = (fields[k] == fields[i] || LinksReadSameColumn(ao, link_nos[k], no)) &&
+                 (case_ins[k] != "NO_CASE" || case_ins[i] == "NO_CASE");
+    if (repeated) continue;
+    if (kept != i) {
+      fields[kept] = std::move(fields[i]);
+      asc_desc[kept] = std::move(asc_desc[i]);
+      case_ins[kept] = std::move(case_ins[i]);
+    }
+    link_nos.push_back(no);
+    ++kept;
+  }
+  fields.resize(kept);
+  asc_desc.resize(kept);
+  case_ins.resize(kept);
+}
+
+}  // namespace
 
 void AppendChildResultLinks(TVEZAO& ao, TVEZAO& child) {
   // A child with a select list contributes its columns in that list's order with the flag set.
@@ -72,8 +125,10 @@
       // A column copied for sorting only is part of the result table.
       if (FindFieldInFieldLinks(f, no)) FieldLink(no).IsHidden = false;
     }
-    // The old result index goes before the table's order lists replace it, and the moves leave the
-    // local vectors empty.
+    // Every sort field that can be linked has its link by now, so repeats show under any alias.
+    DropRepeatedSortFields(*this, fields, asc_desc, case_ins);
+    // The old result index goes before the remaining order lists replace it, and the moves leave
+    // the local vectors empty.
     ClearResultIndex();
     FResultIndexFieldsList = std::move(fields);
     FResultIndexAscDescFieldsList = std::move(asc_desc);
